The tests for the not-enough-pencil popup only follow a player who meets a loaded advert and watches at most one. Nothing covers a player who tries again after an advert that paid nothing, who leaves while an advert is still loading, or for whom adverts fail to load at all. Nor does anything check that a popup opened after a paid one starts afresh, or that pencils are paid only once the advert has ended. Please cover these situations, with the same thorough checks on closing as today, so that a wrong announcement or an early reward shows up.

The table-driven test checks closing well, but each of its cases has the same shape. It waits until an advert is loaded, watches at most one advert, and then either presses the back key or lets the paid advert close the popup. The Watch member of a case holds one outcome or none, so a second attempt in the same popup cannot be expressed there.

The second attempt matters because the popup stays open on purpose after an advert that paid nothing. The present lines confirm that it is open and that NeedUpdate is true again, and then they press the back key. If a failed advert left something behind that stopped the next one from paying, these checks would still pass. A player would see an offer that no longer works.

The wait for a loaded advert hides another gap. A player with a slow connection can press the back key while the advert loads, and a player for whom loads fail will probably do the same soon. Both closings should announce false, log ActionTaken as 0 and leave the pencils alone.

The order of the table leaves a further gap: the paid advert is its last case, so no popup is opened afterwards. The popup keeps its own flag for whether pencils were obtained, and a value carried over into the next opening would announce true for a player who only pressed the back key. One more row after the paid one, with no advert and Took false, pins this down. It belongs in the table because the table shares one tower, which is exactly what this case needs.

The playback itself is checked at a single moment. NeedUpdate is tested right after HandleClickPlayAd, and then 2.5 seconds pass before anything else is examined. A reward given at the click instead of at the end would produce the same final count. The fixture's adverts last 1 second, so a look half a second in falls in the middle of an advert that plays.

I split the wait into 0.5 and 2 seconds, which keeps the total at 2.5. At the half-second mark the popup must be open, the cell still frozen, the pencils unchanged and nothing announced. The Failed outcome has to be left out of this look, because the simulated service reports the display failure at the show and there is no playback to be in the middle of. I assert IsOpen first, so that a popup that closed too early is not read through its pointer.

Take a paid advert with 5 pencils before it. Under the present lines a reward paid at the click would give 11 at once, and the final comparison with 5 plus 6 would pass. Under the new lines the count at half a second is compared with 5, so 11 fails there. A correct popup shows 5 in the middle and 11 at the end.

Playing an advert and checking a closing are now needed in several tests, so I move both into the fixture class as WatchAdvert and ExpectClosed. Copying the checks would be quicker, but the copies could drift apart, and the value of the closing check is that it looks at everything together: the popup, the pencils, the announcement, the two events, the ActionTaken parameter and the transactor. The explanation of the -1 from LastParam moves along with the check it explains.

For the retry I considered turning Watch into a list of outcomes. That would make each row harder to read, and it would put a second paid advert into the shared tower, where I would have to check whether repeated rewards meet any limit. A separate test starts from a fresh tower and needs only one payment. It watches a Failed advert, then a Cancelled one, then a Completed one in the same popup.

After each of the first two adverts that test expects an open popup, a cell that follows the source again, ActionTaken false, the starting count and an empty Announced. With 5 pencils at the start, the count is 5 after the failed advert, 5 after the cancelled one and 11 after the paid one, and Announced ends as a single true. An extra false from one of the unpaid attempts would fail both the check inside the loop and the final comparison of the whole list.

The closing during a load needs its own test as well, because an advert left loaded by an earlier case would spoil it. I set the load to 3 seconds, let one more second pass after the opening and assert that the cell is in Loading before the back key is pressed. Afterwards I step 3 more seconds, so that the load's time runs out with the popup gone, and repeat the closing checks. This catches a late callback that announces or logs something a second time.

For adverts that fail to load I use the NotReady outcome. I cannot demand that the cell is seen in LoadFailed on some particular frame, because a reload may begin within the same step, so that requirement would be fragile. What can be required on each of 120 frames is that the cell is either loading or failed, that the loading and failed groups match whichever state it is in, and that the loaded group stays hidden. CanPlay must be false at the end, and the back key must then close the popup with false.

The existing checks in the table keep their meaning. The count is still taken just before the advert, Took still decides between 6 and 0, and the popup must still close by itself after a paid advert, since no key is pressed in that case. The back-key rows also keep their check that the popup stays open until the key arrives.

Only the popup's public members and the fixture's existing helpers are needed, so the change stays inside this test. One point rests on inference: I take it that reopening after a paid advert gives a popup with a clear ActionTaken, probably because a new instance is made each time. Whichever way that is done, the expected announcement is the same, since this player got nothing from the second popup. The opening comment also gains the two situations the tests now cover, so that it describes their scope correctly.

@@ -1,6 +1,7 @@
 // The not-enough-pencil popup in the tower: its advert cell follows the advert source,
 // a paid advert adds six pencils and closes it silently, and every closing announces
-// whether pencils were obtained.
+// whether pencils were obtained. An advert that pays nothing leaves it open for another
+// try, and it can be closed when no advert has loaded.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,36 @@
         for (auto* go : group)
             if (go->activeSelf() != active) return false;
         return true;
+    }
+    // Plays the loaded advert with the given outcome and waits for what follows it. The popup may
+    // be gone afterwards, so callers ask IsOpen before they use it again.
+    void WatchAdvert(NotEnoughPencilPopup& popup, Engine::SimulatedAdOutcome outcome) {
+        const int before = Pencils();
+        Ads->SetOutcome(outcome);
+        popup.HandleClickPlayAd();
+        EXPECT_FALSE(popup.NeedUpdate()) << "the cell is frozen while the advert plays";
+        // The fixture's adverts last 1 s, so this is the middle of one. A failed advert never
+        // plays and has no middle.
+        StepSeconds(0.5);
+        if (outcome != Engine::SimulatedAdOutcome::Failed) {
+            ASSERT_TRUE(IsOpen()) << "the popup waits for the advert to end";
+            EXPECT_FALSE(popup.NeedUpdate()) << "the cell stays frozen until the advert ends";
+            EXPECT_EQ(Pencils(), before) << "nothing is paid before the advert ends";
+            EXPECT_TRUE(Announced.empty());
+        }
+        // The rest of the advert, the reward and the closing.
+        StepSeconds(2);
+    }
+    // The popup is gone, and its one opening and one closing were recorded with the right answer.
+    void ExpectClosed(int pencilsBefore, bool took) {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Pencils(), pencilsBefore + (took ? 6 : 0));
+        EXPECT_EQ(Announced, std::vector<bool>{took});
+        EXPECT_EQ(EventNames("NotEnoughPencil_"), (std::vector<std::string>{"NotEnoughPencil_PopupOpen", "NotEnoughPencil_PopupClosed"}));
+        // LastParam gives -1 for a missing parameter, so an expected 0 also proves that the
+        // parameter was logged.
+        EXPECT_EQ(LastParam("NotEnoughPencil_PopupClosed", "ActionTaken"), took ? 1 : 0);
+        EXPECT_FALSE(Get<GameServices::Transactor>()->IsRunning());
     }
     Engine::Ref<Engine::GameObject> Root;
     std::vector<bool> Announced;
@@ -108,6 +139,8 @@
         {"failed advert then back key", Engine::SimulatedAdOutcome::Failed, false},
         {"cancelled advert then back key", Engine::SimulatedAdOutcome::Cancelled, false},
         {"paid advert", Engine::SimulatedAdOutcome::Completed, true},
+        // Has to follow the paid advert: what was obtained then must not count again.
+        {"back key in the popup after a paid one", std::nullopt, false},
     };
     // The cases share one tower, so the records are cleared for each and the pencils are compared
     // with the count just before the advert.
@@ -120,14 +153,7 @@
         WaitAdvertLoaded();
         Step();
         const int before = Pencils();
-        if (c.Watch) {
-            Ads->SetOutcome(*c.Watch);
-            popup->HandleClickPlayAd();
-            EXPECT_FALSE(popup->NeedUpdate()) << "the cell is frozen while the advert plays";
-            // The fixture's adverts last 1 s; the rest of the time is for the reward and the
-            // closing.
-            StepSeconds(2.5);
-        }
+        if (c.Watch) WatchAdvert(*popup, *c.Watch);
         // No key is pressed after a paid advert, so finding the popup closed below shows that it
         // closed by itself.
         if (!c.Took) {
@@ -136,16 +162,66 @@
             BackKey();
             StepSeconds(0.5);
         }
-        EXPECT_FALSE(IsOpen());
-        EXPECT_EQ(Pencils(), before + (c.Took ? 6 : 0));
-        EXPECT_EQ(Announced, std::vector<bool>{c.Took});
-        EXPECT_EQ(EventNames("NotEnoughPencil_"), (std::vector<std::string>{"NotEnoughPencil_PopupOpen", "NotEnoughPencil_PopupClosed"}));
-        // LastParam gives -1 for a missing parameter, so an expected 0 also proves that the
-        // parameter was logged.
-        EXPECT_EQ(LastParam("NotEnoughPencil_PopupClosed", "ActionTaken"), c.Took ? 1 : 0);
-        EXPECT_FALSE(Get<GameServices::Transactor>()->IsRunning());
+        ExpectClosed(before, c.Took);
         StepSeconds(3);  // any toast goes
     }
 }
 
+TEST_F(NotEnoughPencilPopupTest, AnAdvertThatPaysNothingCanBeFollowedByAPaidOne) {
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const int before = Pencils();
+    for (const auto outcome : {Engine::SimulatedAdOutcome::Failed, Engine::SimulatedAdOutcome::Cancelled}) {
+        SCOPED_TRACE(outcome == Engine::SimulatedAdOutcome::Failed ? "failed advert" : "cancelled advert");
+        WaitAdvertLoaded();
+        Step();
+        WatchAdvert(*popup, outcome);
+        ASSERT_TRUE(IsOpen()) << "the popup stays open";
+        EXPECT_TRUE(popup->NeedUpdate()) << "the cell follows the advert source again";
+        EXPECT_FALSE(popup->ActionTaken());
+        EXPECT_EQ(Pencils(), before);
+        EXPECT_TRUE(Announced.empty());
+    }
+    WaitAdvertLoaded();
+    Step();
+    WatchAdvert(*popup, Engine::SimulatedAdOutcome::Completed);
+    ExpectClosed(before, true);
+}
+
+TEST_F(NotEnoughPencilPopupTest, TheBackKeyClosesItWhileAnAdvertLoads) {
+    Ads->SetLoadSeconds(3);
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const int before = Pencils();
+    StepSeconds(1);
+    ASSERT_EQ(popup->_playAdsCell->State(), State::Loading);
+    BackKey();
+    StepSeconds(0.5);
+    ExpectClosed(before, false);
+    // The load's time runs out without the popup and must add nothing to the records.
+    StepSeconds(3);
+    ExpectClosed(before, false);
+}
+
+TEST_F(NotEnoughPencilPopupTest, AnAdvertThatCannotLoadIsNeverOffered) {
+    Ads->SetOutcome(Engine::SimulatedAdOutcome::NotReady);
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    NotEnoughPencilPopupCell& cell = *popup->_playAdsCell;
+    const int before = Pencils();
+    // A reload may begin in the very step in which a load fails, so either state is right on any
+    // one frame, but the groups have to match it.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_TRUE(cell.IsLoading() || cell.IsLoadFailed()) << "frame " << i;
+        ASSERT_TRUE(AllActive(cell.LoadingGroup, cell.IsLoading())) << "frame " << i;
+        ASSERT_TRUE(AllActive(cell.LoadFailedGroup, cell.IsLoadFailed())) << "frame " << i;
+        ASSERT_TRUE(AllActive(cell.LoadedGroup, false)) << "frame " << i;
+    }
+    EXPECT_FALSE(Ads::AdsUtils::CanPlay(Ads::AdRegistry::RewardedVideo()));
+    BackKey();
+    StepSeconds(0.5);
+    ExpectClosed(before, false);
+}
+
 }  // namespace
